A sending thread that has been through a burst holds on to the memory of that burst for the rest of its life. While slow sockets lag behind, the thread collects up to eight full chunks for reuse. Once the sockets have caught up, it still keeps that many, although a steady load needs far fewer.

Please let a thread give back kept chunks that it has not needed for a good while as it goes on sending. A steady fan-out must keep reusing its chunks as it does today, without fresh allocations caused by the trimming.

`Next()` is where a thread moves from a full chunk to another one. It takes the first kept chunk for which `Unshared()` is true, rewinds it, and then puts the full chunk into `kept_` if there is room. If no kept chunk is free, it allocates one with `SharedChunk::New`. So `kept_` grows whenever the sockets are behind, up to `kKeptChunks`, which is 8.

The number of kept chunks never falls by more than a moment. A turn takes one chunk out of `kept_` and puts the full one back, so the count ends where it started. The only `Release()` in that path is for a full chunk that finds the table already full. The high-water mark of one bad minute therefore becomes permanent.

Take a thread with eight kept chunks and one current chunk after a burst, with sockets that now take each frame at once. Under the present lines every turn finds all eight idle, uses one, and ends with eight kept again. The swap with the last entry even means that the same few chunks go round while the rest are never filled. At 256 KiB each, nine chunks come to about 2.25 MiB, where two chunks would carry the load.

I want to measure what is in excess rather than guess it from the size of the table. The useful quantity is the number of idle chunks left after the turn has taken the one it needs. The smallest such number over a run of turns is what the thread could have done without on every one of those turns. `least_idle_` holds that minimum, and after `kTrimTurns` turns `TrimIdle` releases that many chunks and starts a new run.

In the example, each turn of a quiet run leaves seven idle chunks, so the minimum is seven and all seven are released. The full chunk is then kept as before, which leaves one kept and one current chunk. On the next turn the kept chunk is taken and zero are left over, so the count settles there. A run that still includes part of the burst has a turn with nothing idle, so its minimum is zero and it releases nothing; the excess goes at the end of the following run.

The steady case matters more to me than the trimming. Suppose each chunk stays referenced until two turns after it fills. Then each turn finds exactly one idle chunk, takes it, and leaves zero, so nothing is ever released and nothing new is allocated. The full chunk must stay out of the count for the same reason. If its frames are already gone, it would look idle, and releasing it would force an allocation on the very next turn. That is why the trimming runs before the full chunk goes into `kept_`. A turn that has to allocate has also left nothing idle, so its run cannot release anything.

Simply lowering `kKeptChunks` would be shorter, but it would hurt the threads that really do have several chunks in flight, because they would allocate and free on each turn. Releasing every idle chunk as soon as it is seen has a similar flaw, since a load that swings a little would keep paying for it. Sixty-four turns is about 16 MiB of frames, which is long enough to ride out ordinary swings. A load whose bursts lie further apart than that pays for some allocations again, and I accept that.

Counting fits into the loop that already looks for a free chunk, at the price of always scanning the whole table. That is at most eight atomic loads per filled chunk. After the swap the loop has to look at the same index again, because the former last entry now sits there, so the index advances only in the other two branches. The choice of chunk stays the same: the first idle one is still taken. In `TrimIdle` I walk from the end, so an entry moved into a gap has already been examined.

Threads are not a concern here. Once `Unshared()` is true, the stage holds the only reference, and only its own thread hands the chunk out again. A chunk counted as idle is therefore still idle when `TrimIdle` reaches it, and its `Release()` frees the memory at once. One limit remains: the check runs only when a chunk fills up, so a thread that stops sending after a burst keeps its chunks until it sends again or ends. A timer for that case would need machinery that does not belong in this class.

A test should use a thread of its own and call `ShareFrameBytes`, holding references until several chunks are in use, then releasing them. After it has framed well past two runs of turns with immediate releases, only two distinct chunk addresses should keep coming back. A second case should hold frames for a fixed number of turns and check that the set of addresses does not change over many runs. Neither should pin the exact value of `kTrimTurns`.

@@ -2,6 +2,7 @@
 // shared packets in (kivIpcSharedPacket).
 #include "kiv/ipc/output_chunk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,8 +20,13 @@
 // server may be configured with is below this, so a shared frame never
 // needs the limit checked.
 constexpr uint32 kMaxSharedFrame = 4096;
-// Full chunks a thread keeps to fill again once the sockets have taken them.
+// Most full chunks a thread keeps to fill again once the sockets have taken
+// them.
 constexpr size_t kKeptChunks = 8;
+// After this many turns to another chunk, a thread frees the kept chunks it
+// had to spare on every one of them (64 chunks of 256 KiB: about 16 MiB of
+// frames sent without needing them).
+constexpr uint32 kTrimTurns = 64;
 // The PACKET frame around the data: u32 size, u8 kind, u32 number.
 constexpr uint32 kPacketFrameBytes = kFrameHeaderBytes + 4;
 
@@ -32,7 +38,9 @@
 }
 
 // The chunks of one thread: the one being filled, and full ones kept for
-// reuse. Each holds one reference of the stage.
+// reuse. Each holds one reference of the stage. More are kept while the
+// sockets lag behind; what such a burst leaves over is freed again as the
+// thread goes on sending.
 class ChunkStage {
  public:
   ChunkStage() = default;
@@ -50,15 +58,23 @@
   void Next() {
     SharedChunk* full = current_;
     current_ = nullptr;
-    // A kept chunk that no connection refers to any more is filled again.
-    for (size_t i = 0; i < kept_count_; ++i) {
-      if (kept_[i]->Unshared()) {
+    // A kept chunk that no connection refers to any more is filled again;
+    // further ones like it are more than this turn needs.
+    size_t idle = 0;
+    for (size_t i = 0; i < kept_count_;) {
+      if (!kept_[i]->Unshared()) {
+        ++i;
+      } else if (current_ == nullptr) {
         current_ = kept_[i];
         current_->Rewind();
-        kept_[i] = kept_[--kept_count_];
-        break;
+        kept_[i] = kept_[--kept_count_];  // the moved one is looked at next
+      } else {
+        ++idle;
+        ++i;
       }
     }
+    // Before the full chunk is kept: the next turn may need that one.
+    TrimIdle(idle);
     if (full != nullptr) {
       if (kept_count_ < kKeptChunks) {
         kept_[kept_count_++] = full;
@@ -69,9 +85,29 @@
     if (current_ == nullptr) current_ = SharedChunk::New(kChunkBytes);
   }
 
+  // Takes note of the `idle` kept chunks that this turn left over. The
+  // smallest such number in kTrimTurns turns was in excess all that time,
+  // so that many are released.
+  void TrimIdle(size_t idle) {
+    least_idle_ = std::min(least_idle_, idle);
+    if (++turns_ < kTrimTurns) return;
+    for (size_t i = kept_count_; i > 0 && least_idle_ > 0; --i) {
+      if (!kept_[i - 1]->Unshared()) continue;
+      kept_[i - 1]->Release();
+      kept_[i - 1] = kept_[--kept_count_];
+      --least_idle_;
+    }
+    least_idle_ = kKeptChunks;
+    turns_ = 0;
+  }
+
   SharedChunk* current_ = nullptr;
   SharedChunk* kept_[kKeptChunks] = {};
   size_t kept_count_ = 0;
+  // Fewest idle chunks left over by a turn, and the turns taken, since the
+  // last trim.
+  size_t least_idle_ = kKeptChunks;
+  uint32 turns_ = 0;
 };
 
 thread_local ChunkStage t_stage;
